When a document is refused because it is not well-formed, the error text gives an offset into the text as the parser saw it, not into the file. In a windows-1251 file each Cyrillic letter before the fault pushes the number further off, and a byte order mark shifts it too. A second root element is refused with no position at all. Parse errors and the second-root error should name the place in the file on disk, as byte offset, line and column, in every supported encoding, so that whoever reads the log can go straight to the fault.

The error text of a failed parse is `result.description()` followed by " at offset " and `result.offset`. The comment beside it admits the weakness: the offset counts in the text as parsed, and a windows-1251 file has been through `fromCodePage` by then. Each Cyrillic letter is one byte in the file and two bytes in the converted text, so the reported number overshoots by one for every such letter before the fault.

A small file shows it. Line 1 is `<?xml version="1.0" encoding="windows-1251"?>`, which is 45 bytes plus a line feed, and line 2 is `<R><T>Банк</T></R>`. Suppose pugixml stops at offset 60 of the converted text. That is the `<` of `</T>`, because the four letters take up offsets 52 to 59 there. The present text says "at offset 60", but byte 60 of the file is the `<` of `</R>`. The right answer is offset 56, line 2, column 11. With a few thousand Russian names before the fault, the present number is useless.

Converted code pages are not the only case. A UTF-8 byte order mark is erased before parsing, so every offset in such a file comes out three too small. For UTF-16 and UTF-32, pugixml converts into its own UTF-8 buffer and counts there, so an ASCII character is one byte in its count and two or four bytes in the file.

The check for a single root has a different gap. It counts the element children of the document and says only "more than one root element". In a large file that has been glued together from two exports, the reader has to search for the second one. The loop already visits that element, so keeping it costs nothing, and pugixml can tell where its name lies through `offset_debug()`.

The simplest remedy would be to report only line and column, counted in the text that went to the parser. That works for the code pages, but it fails where pugixml does the conversion itself, because its offset does not index my bytes. It would also drop the byte offset, which is the handiest number for a file written as one long line. I want all three values.

Another way is to keep the file's original bytes next to the converted text and compare the two. For a code page that holds a second copy of the file through the whole parse, only to serve the failure case. It is not needed: a code page has one byte per character, so the number of characters before the fault in the converted text is the file offset. The text handed to `load_buffer` is therefore enough in every encoding.

So `placeOf` walks that text one character at a time. For each character, `stepAt` says how many bytes it takes in the text handed over, in the file, and in pugixml's UTF-8 buffer. The walk stops at the character that holds the parser's offset, and the file bytes summed up to there are the answer. A converted character counts as one file byte, a UTF-8 character counts the same on both sides, and a Latin-1 byte of 0x80 or above counts as two bytes in the parser's buffer.

For the two-byte and four-byte encodings the mark itself decides the unit width and the byte order. `encodingOf` already looks for those marks, so I let it ask the same helper, `unitsOf`, and the list of marks stands in one place. The order matters there: FF FE 00 00 begins with FF FE and has to be tried first. For `encodingOf` the outcome does not change, because any text that starts with one of the four marks still gives `Encoding::ByBom`.

The mark needs care in the walk. It is one unit in the file, but becomes three bytes in pugixml's buffer, and I do not want it to count as a column. A UTF-16LE file holding the mark and `<A/><B/>` makes a good check. The `<` of the second root is at 7 in the parser's buffer, namely three bytes for the mark and four for `<A/>`. The walk starts at file offset 2, takes four characters of two bytes each, and arrives at offset 10, line 1, column 5.

UTF-16 surrogates are the other special case. A proper pair is four bytes on both sides. As far as I know, pugixml drops half a pair that stands alone, so I count it as zero bytes in its buffer. That is worth checking against the library version in use, although it only matters for files that are already damaged.

pugixml may also stop in the middle of a multi-byte character, for instance while comparing two Cyrillic tag names. In that case I report the first byte of the character. For a plain UTF-8 file this can make the offset a byte or so smaller than today, which I think is better than pointing inside a letter. For lines I accept LF, CR LF and a lone CR, and the column counts characters and starts from 1, as editors usually do.

The wording stays close to what it was. " at offset " keeps its place after the description, and line and column follow it. The root message keeps its opening words and gains the same tail. With `<S/>` as line 3 of the windows-1251 example, the text changes from "more than one root element" to "more than one root element at offset 65, line 3, column 1". `offset_debug()` points at the name, so I subtract one to land on the `<`.

Which documents are accepted or refused does not change. `bank_directory_load.cpp` tests the result of `loadFromFile`, and the header offers `errorText()` for the log, so a longer text should do no harm. Code that compares the whole message would notice, and that still has to be checked. The walk is linear in the size of the text and runs only once a document has been refused, so a successful load pays next to nothing.

Tests should pin down the position of a second root, since that does not depend on where pugixml chooses to stop. The useful variants are windows-1251 with Cyrillic before it, UTF-8 with a byte order mark, Latin-1 with a byte of 0x80 or above, and UTF-16 in both byte orders. One parse error in a windows-1251 file should then be compared with the same document stored as UTF-8: the line and column must agree, and only the offset may differ.

@@ -3,7 +3,8 @@
  * tree together with one current element. loadFromFile drops the old tree first and installs the
  * new one only after every check has passed. findNextNode moves the current element, goToTop
  * clears it, and loadQueue reads rows from it without moving it, so a search must have succeeded
- * before rows can be read.
+ * before rows can be read. A document refused by the parser, or for a second root element, is
+ * reported with its place in the file on disk, not in the text converted for pugixml.
  */
 #include "platform/xml/xml_loader.h"
 
@@ -26,6 +27,28 @@
 constexpr size_t kReadChunk = 1 << 20;
 
 enum class Encoding { Utf8, Cp1251, Cp866, Koi8r, Latin1, ByBom, Unknown };
+
+// A place in the file as it lies on disk. Line and column count from 1, the column in characters.
+struct Place {
+  uint64_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The units of a text: two or four bytes in either order when a byte order mark says so, else
+// single bytes.
+struct Units {
+  size_t width = 1;
+  bool bigEndian = false;
+};
+
+// One character of the text handed to pugixml, measured in the three places where it is stored.
+struct Step {
+  size_t given;   // bytes in the text handed to pugixml
+  size_t inFile;  // bytes in the file
+  size_t parsed;  // bytes in pugixml's own buffer, which is always UTF-8
+  uint32_t code;  // its first unit, enough to tell a line end
+};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -42,6 +65,28 @@
   }
   return true;
 }
+
+Units unitsOf(std::string_view text) {
+  // FF FE 00 00 is tried before FF FE, which begins it. The marks with zero bytes need their
+  // explicit length.
+  if (startsWith(text, std::string_view("\xFF\xFE\0\0", 4))) return {4, false};
+  if (startsWith(text, std::string_view("\0\0\xFE\xFF", 4))) return {4, true};
+  if (startsWith(text, "\xFF\xFE")) return {2, false};
+  if (startsWith(text, "\xFE\xFF")) return {2, true};
+  return {1, false};
+}
+
+// The unit that starts at byte `at`; the caller sees to it that the text holds all of it.
+uint32_t unitAt(std::string_view text, size_t at, Units units) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < units.width; ++k) {
+    size_t byte = units.bigEndian ? k : units.width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+  }
+  return unit;
+}
+
+size_t utf8Width(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
 
 // The encoding the XML declaration names, lower case; empty when none.
 std::string declaredEncoding(std::string_view text) {
@@ -62,10 +107,8 @@
 
 Encoding encodingOf(std::string_view text) {
   // Byte order marks come first, since a declaration in two-byte characters would not match
-  // "<?xml" bytewise. The last mark needs its explicit length because it begins with zero bytes.
-  if (startsWith(text, "\xFE\xFF") || startsWith(text, "\xFF\xFE") ||
-      startsWith(text, std::string_view("\0\0\xFE\xFF", 4)))
-    return Encoding::ByBom;
+  // "<?xml" bytewise.
+  if (unitsOf(text).width > 1) return Encoding::ByBom;
   std::string name = declaredEncoding(text);
   if (name.empty()) return validUtf8(text) ? Encoding::Utf8 : Encoding::Cp1251;
   static const std::pair<const char*, Encoding> known[] = {
@@ -81,6 +124,65 @@
   return Encoding::Unknown;
 }
 
+// The character that starts at byte `at` of the text handed to pugixml.
+Step stepAt(std::string_view text, size_t at, Encoding source, Units units) {
+  if (units.width > 1) {
+    const uint32_t code = unitAt(text, at, units);
+    const bool surrogate = units.width == 2 && (code >> 11) == 0x1B;  // 0xD800 to 0xDFFF
+    if (!surrogate) return {units.width, units.width, utf8Width(code), code};
+    // A pair is one character of four bytes on both sides; pugixml drops a half that stands alone.
+    const bool pair =
+        code < 0xDC00 && text.size() - at >= 4 && (unitAt(text, at + 2, units) >> 10) == 0x37;
+    return pair ? Step{4, 4, 4, code} : Step{2, 2, 0, code};
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // Latin-1 is handed over as it is, and pugixml widens it.
+  if (source == Encoding::Latin1) return {1, 1, utf8Width(lead), lead};
+  size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) >> 6) == 0x2) ++n;
+  // The code pages are handed over as UTF-8, but each character was a single byte in the file.
+  const bool converted =
+      source == Encoding::Cp1251 || source == Encoding::Cp866 || source == Encoding::Koi8r;
+  return {n, converted ? size_t(1) : n, n, lead};
+}
+
+// The place in the file of the character that holds byte `target` of pugixml's buffer. `text` is
+// what pugixml was given, `markBytes` the length of a UTF-8 mark cut off before.
+Place placeOf(std::string_view text, Encoding source, size_t markBytes, size_t target) {
+  const Units units = unitsOf(text);
+  Place place;
+  place.offset = markBytes;
+  size_t at = 0;
+  size_t parsed = 0;
+  if (units.width > 1) {
+    // The mark is one unit in the file and three bytes in pugixml's buffer. It takes no column.
+    at = units.width;
+    place.offset += units.width;
+    parsed = 3;
+  }
+  bool afterCr = false;
+  while (text.size() - at >= units.width) {
+    const Step step = stepAt(text, at, source, units);
+    if (parsed + step.parsed > target) break;
+    at += step.given;
+    parsed += step.parsed;
+    place.offset += step.inFile;
+    // A line ends at LF, CR LF or a lone CR; the LF of a CR LF does not count again.
+    const bool cr = step.code == U'\r';
+    const bool lf = step.code == U'\n';
+    if (cr || (lf && !afterCr)) ++place.line;
+    place.column = cr || lf ? 1 : place.column + 1;
+    afterCr = cr;
+  }
+  return place;
+}
+
+// The tail of an error text, such as " at offset 56, line 2, column 11".
+std::string atPlace(const Place& place) {
+  return " at offset " + std::to_string(place.offset) + ", line " + std::to_string(place.line) +
+         ", column " + std::to_string(place.column);
+}
+
 }  // namespace
 
 XmlLoader::XmlLoader() = default;
@@ -114,9 +216,11 @@
 
   // With the mark left in place, "<?xml" would not stand at offset 0, where declaredEncoding
   // expects it.
-  if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);
+  const size_t markBytes = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+  bytes.erase(0, markBytes);
+  const Encoding source = encodingOf(bytes);
   pugi::xml_encoding encoding = pugi::encoding_utf8;
-  switch (encodingOf(bytes)) {
+  switch (source) {
     case Encoding::Utf8: break;
     case Encoding::Cp1251: bytes = fromCodePage(bytes, CodePage::Cp1251); break;
     case Encoding::Cp866: bytes = fromCodePage(bytes, CodePage::Cp866); break;
@@ -133,16 +237,19 @@
       doc->doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
   if (!result) {
     // The offset counts in the text as parsed: in a file converted from windows-1251 each Cyrillic
-    // letter before it has become two bytes, so it lies further on than in the file.
-    error_ = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    // letter before it has become two bytes. placeOf leads it back to the file.
+    error_ = result.description() + atPlace(placeOf(bytes, source, markBytes, size_t(result.offset)));
     return false;
   }
   // pugixml takes several elements at the top; a document has one.
   int roots = 0;
+  pugi::xml_node second;
   for (pugi::xml_node n : doc->doc.children())
-    if (n.type() == pugi::node_element) ++roots;
+    if (n.type() == pugi::node_element && ++roots == 2) second = n;
   if (roots != 1) {
     error_ = roots ? "more than one root element" : "no root element";
+    // offset_debug gives the element's name; the "<" stands one byte before it.
+    if (second) error_ += atPlace(placeOf(bytes, source, markBytes, size_t(second.offset_debug() - 1)));
     return false;
   }
   // The new document's current element is null, so the first search starts at the top.
